WaitServingSentMessages does not handle its timeout reliably. There is no way to wait without a limit: std::chrono::milliseconds::max() overflows the deadline and can time out at once, so callers have to pick an arbitrary long time. In the other direction, a steady stream of sent messages can hold the wait past its timeout, and `done` is not asked meanwhile.

Let milliseconds::max() mean no limit, and have the wait check `done` and the time regularly under load. It may then return with some sent messages still queued. Ordinary timeouts, including zero and negative ones, should work as before.

WaitServingSentMessages computes its deadline as `Steady::now() + timeout`, then loops: it serves sent calls until ServeOneSent returns false, asks `done`, compares the clock with the deadline, and sleeps for at most 5 ms. For a timeout of a few milliseconds or a few hours this works. I see two ways in which the timeout does not mean what the caller asked for, one at the very long end and one under load.

The first is the sum itself. The timeout is in milliseconds and the steady clock usually counts nanoseconds, so the addition first multiplies the timeout by 1,000,000. For std::chrono::milliseconds::max(), which is the natural way to write "no limit", that product does not fit in 64 bits. Signed overflow is undefined behaviour, so the code promises nothing about the result.

In practice the arithmetic usually wraps. The count 9223372036854775807 times 1,000,000 wraps to -1,000,000 ns, which is minus one millisecond. The deadline then lies 1 ms before the start, so the present code serves what is waiting, asks `done` once and returns false. A caller who asks to wait forever gets practically no wait. The relaynet event delivery passes std::chrono::hours(24), which is probably a stand-in for a wait without a limit.

The second problem is the inner `while (queue->ServeOneSent())` loop with its empty body. It ends only when no sent call is left at the moment of looking. A single sender blocks until its answer, so it rarely keeps the list filled, but several threads that send again as soon as they are answered can do so. While that lasts, neither `done` nor the deadline is looked at. A 20 ms wait may then run for as long as the traffic does, even if `done` became true long ago.

I put the handling of the limit into a small file-local class, WaitLimit, which holds an optional end time. The constructor works out how many whole milliseconds fit between the start and the largest time point of the clock, and compares the timeout with that number in milliseconds, before any conversion. Only a timeout below it gets an end time. milliseconds::max() therefore has none, and neither does any other value that the clock cannot express. I prefer this to testing for max() alone, because a value slightly below max() overflows in the same way.

Negative timeouts need care at the other end, because milliseconds::min() overflows just as max() does. Today an ordinary negative timeout gives a deadline in the past, so the wait serves calls, asks `done` once and returns false. Raising a negative timeout to zero gives the same outcome, since the end time then equals the start and the test is `now >= *end_`. A timeout of 0 goes through exactly that test too, so it still serves waiting calls and asks `done` once before it gives up.

An alternative for the long end is to clamp the deadline to the largest time point and keep the rest of the loop. That works for the comparison, but it hides the meaning of "no limit" in a magic time. With the optional, Passed is simply false when there is no end, and Cap returns the requested wake-up time unchanged. The 5 ms poll stays, because `done` can change without any signal to the queue, and a wait without a limit must notice that as promptly as a short one.

For the load problem I serve sent calls in batches of at most 64 and then look at `done` and the clock. Checking after each single call would be stricter, but then a wait of 0 with three calls waiting would serve one and return, although the present comment says that it serves the waiting calls. Every waiting call has a blocked thread behind it, so 64 covers ordinary use and still puts an end to an endless stream.

ServeSentBatch also reports whether it ran out of calls. If it did, the loop sleeps as today. If the batch was used up instead, more calls may be waiting, so the loop goes straight to the next batch without calling Wait. Wait would probably return at once in that situation, because a sent call that has already arrived is what it waits for, but skipping it keeps the loop from depending on that.

There is one visible difference: the function can now return while sent calls are still queued, if more than 64 come in a row. That is not a new state for the queue, because today a call can also arrive just after the inner loop finishes and before the function returns. Such calls are left for the thread's next wait or loop. It still has to be checked that a thread with a Qt loop gets its wake-up in this case, but the queue should already handle it for late arrivals.

The timeout also does not become a hard bound. A handler that is running cannot be interrupted, and up to 64 handlers may run between two looks at the clock. With handlers of 1 ms each and a timeout of 20 ms, the wait can end after roughly 64 ms, whereas today it has no upper bound as long as calls keep coming. A wait without a limit ends only through `done`. Posted messages, a posted quit among them, stay queued during it as they do in any other wait here.

Tests should pin down that milliseconds::max() keeps waiting until a worker sets the flag and then returns true, and that a sender is served during such a wait. milliseconds::min() and 0 should return false after asking `done` once. For the load case, several threads that send in a tight loop should not keep a short wait from returning, with a generous margin on the time. A finite wait whose `done` is always false must still return false, as the existing 20 ms test expects.

@@ -3,13 +3,16 @@
  * source: GetMessage blocks around it, PeekMessage tries it once, and DrainQueue repeats it until
  * the queue is idle. DispatchMessage then picks the receiver: a timer callback, the window's proc
  * or the thread handler. WaitServingSentMessages does not use NextPosted, so posted messages stay
- * queued while it waits.
+ * queued while it waits. Its timeout may be milliseconds::max() for a wait without a limit, and it
+ * serves sent calls in batches, so that a steady stream of them cannot hold it past its timeout.
  */
 #include "platform/win/message_loop.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "dispatch.h"
 #include "thread_queue.h"
@@ -64,6 +67,53 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Sent calls served in a row before WaitServingSentMessages looks at `done` and the clock again.
+// Each waiting call blocks a thread, so more than this at once means a stream of them.
+constexpr int kSentBatch = 64;
+
+// `done` may change without telling us: look again after this long.
+constexpr std::chrono::milliseconds kDonePoll{5};
+
+// The time limit of one wait, counted from its construction. A timeout that reaches past the end
+// of the steady clock, milliseconds::max() above all, is no limit.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) {
+        const auto start = Steady::now();
+        // Compared in milliseconds: a huge timeout overflows when converted to the clock's ticks.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Steady::time_point::max() - start);
+        // A negative timeout has passed at once, just like 0.
+        timeout = std::max(timeout, std::chrono::milliseconds(0));
+        if (timeout < room) end_ = start + timeout;
+    }
+
+    bool Passed(Steady::time_point now) const { return end_ && now >= *end_; }
+
+    // `wake`, or the end of the wait when that comes first.
+    Steady::time_point Cap(Steady::time_point wake) const {
+        return end_ ? std::min(*end_, wake) : wake;
+    }
+
+  private:
+    std::optional<Steady::time_point> end_;  // empty: no limit
+};
+
+// Serves waiting sent calls, at most kSentBatch of them. True when none was left; false when the
+// batch was used up, so more may be waiting.
+bool ServeSentBatch(detail::ThreadQueue& queue) {
+    for (int served = 0; served < kSentBatch; ++served) {
+        if (!queue.ServeOneSent()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ThreadId CurrentThreadId() { return detail::CurrentQueue()->id(); }
 
@@ -121,19 +171,17 @@
 }
 
 bool WaitServingSentMessages(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    using Steady = std::chrono::steady_clock;
-    const auto deadline = Steady::now() + timeout;
+    const WaitLimit limit(timeout);
     auto queue = detail::CurrentQueue();
     for (;;) {
-        while (queue->ServeOneSent()) {
-        }
-        // Tested before the deadline, so even a timeout of 0 serves waiting sent calls and asks
-        // `done` once.
+        const bool all_served = ServeSentBatch(*queue);
+        // Tested before the limit, so even a timeout of 0 serves a batch of waiting sent calls and
+        // asks `done` once.
         if (done()) return true;
         const auto now = Steady::now();
-        if (now >= deadline) return false;
-        // `done` may change without telling us: look again every few ms.
-        queue->Wait(false, std::min(deadline, now + std::chrono::milliseconds(5)));
+        if (limit.Passed(now)) return false;
+        // After a full batch more calls may be waiting: serve them before any sleep.
+        if (all_served) queue->Wait(false, limit.Cap(now + kDonePoll));
     }
 }
 
